The setup of the ApiSourcesAtOnce benchmark hides what it measures. The body mixes building the slow collection-API sources with the timing. It writes the API path of a source twice, and it tests the raw sites argument in three places. It also counts passes that the benchmark state already counts, and it spells out the bound once for the reported counter and once for the check against it. Please tidy this so that each of these facts is stated once and the body reads as setup, measurement and report. Counter names, their values and the error for a missing final report must stay as they are.

ApiSourcesAtOnce does three jobs in one body. It prepares the sources and the site roots, it times the search in the loop, and it reports counters. The preparation is the longest part, so a reader has to get past the JSON reply, the delay and the routing before reaching the question the benchmark asks. Nothing here computes a wrong number. The trouble is that several facts are written more than once, and the copies have to be kept in agreement by hand.

The most fragile copy is the API path. The loop over kSources builds "/" + name + "/api.php/provide/vod/" once for server.Route, with the query appended, and once more for server.Url, which becomes the source's address. If only one of them changes, the search asks for a target that has no route. LoopbackServer answers such a request with an empty 200 and no delay, so the benchmark would still finish and would report a flatteringly short wall time. A single path variable that feeds both calls removes that risk.

I move this preparation into a function, SlowSources, which takes the server and returns the SourceSettings. For i = 3 the present lines route "/api3/api.php/provide/vod/?ac=videolist&wd=%E6%98%9F%E6%B2%B3" and give the source the server's URL for "/api3/api.php/provide/vod/". The new lines compute path as "/api3/api.php/provide/vod/" and derive the same two strings from it. The reply is identical for every source, so I build it once before the loop. Route takes its Reply by value, so each route still holds its own copy with the 500 ms delay from kAnswerMs.

I considered deriving the routed target from search::ApiSearchAddress, which would also drop the percent-encoded word. That would make the canned server follow whatever the program's own address builder produces, and the host part would have to be cut off again. The literal query keeps the server's expectation independent of the code being measured. I therefore leave it literal and only say in the comment that it is the search for kWord.

The second repetition is state.range(0), which is tested as a bare condition for the roots, for the sixteen-alone measurement and for the report. I read it once into sitesOn, which says what the argument means. With that name, roots and sixteenAlone can both be const and initialised in one expression each. The loop that fills the roots moves into SampleRoots. When the argument is 0, the roots are still an array of empty texts and sixteenAlone is still 0. When it is 1, the sixteen sites are still timed alone before the measured loop starts.

The order of construction matters, so I keep it. The server comes first, then the sources with their routes, then the sample web, then the baseline search. The sample web is still created when the sites are off, as it is today. Creating it only when needed would be a change in what runs beside the measurement, and that does not belong in a tidy-up. Both servers remain locals of the benchmark function, because the addresses handed out by the two helpers are only useful while those servers live.

The runs variable duplicates the iteration count of benchmark::State. It goes up once per completed pass, and a pass without a final report returns before the average is computed. So whenever the average is reached, the loop has run to its end and state.iterations() equals runs. The guard for runs being zero can go too, since a measured loop that finishes has made at least one pass. If three passes add up to 1560 ms, both the present and the new expression give a wall_ms of 520.

The bound is the last repetition: sixteenAlone + kAnswerMs is written for bound_ms and again inside the comparison for within_bound. With a sixteenAlone of 4900 and a wall of 5300, both forms report a bound_ms of 5400 and a within_bound of 1. After the change, the reported bound is by construction the one compared against. The comparison stays <=, so a wall exactly at the bound still counts as within it. I leave alone that a baseline search without a final report passes its -1 straight into sixteenAlone, because rejecting it would change what the benchmark reports.

A separate test for the helpers would bring little, since they serve only this benchmark. What is worth checking is the benchmark itself with both arguments. The counters should have the same names as before, and with the sites off ratio_to_slowest should not fall below about 1, because no search can finish before an answer that takes 500 ms. A ratio far below that would show that the routed targets and the source addresses no longer match.

@@ -25,6 +25,30 @@
 constexpr int kAnswerMs = 500;
 const Text kWord = "星河"_gbk;
 
+// kSources collection-API sources on the server, each answering the search for kWord
+// after kAnswerMs.
+search::SourceSettings SlowSources(testsupport::LoopbackServer& server) {
+    testsupport::Reply reply = testsupport::Reply::Http(
+        "200 OK", {"Content-Type: application/json"},
+        R"({"code":1,"pagecount":1,"list":[{"vod_id":1,"vod_name":"x"},{"vod_id":2,"vod_name":"y"}]})");
+    reply.delay = std::chrono::milliseconds(kAnswerMs);
+    search::SourceSettings sources;
+    for (int i = 0; i < kSources; ++i) {
+        const std::string name = "api" + std::to_string(i);
+        const std::string path = "/" + name + "/api.php/provide/vod/";
+        server.Route(path + "?ac=videolist&wd=%E6%98%9F%E6%B2%B3", reply);
+        sources.apiSources.push_back({name, server.Url(path)});
+    }
+    return sources;
+}
+
+// The roots of the sixteen sites on the sample web.
+base::SiteRoots SampleRoots(const sampleweb::SampleWeb& web) {
+    base::SiteRoots roots{};
+    for (int site = 1; site <= base::kSiteCount; ++site) roots[site - 1] = web.SiteRoot(site);
+    return roots;
+}
+
 // From Start to the final report; -1 when the search gave none.
 double TimeSearch(const base::SiteRoots& roots, const search::SourceSettings& sources) {
     auto sink = std::make_shared<testsites::RecordingSink>();
@@ -41,26 +65,14 @@
 
 // range(0): 0 with the sixteen sites off, 1 with them on the sample web.
 void ApiSourcesAtOnce(benchmark::State& state) {
+    const bool sitesOn = state.range(0) != 0;
     testsupport::LoopbackServer server;
-    search::SourceSettings sources;
-    for (int i = 0; i < kSources; ++i) {
-        const std::string name = "api" + std::to_string(i);
-        testsupport::Reply reply = testsupport::Reply::Http(
-            "200 OK", {"Content-Type: application/json"},
-            R"({"code":1,"pagecount":1,"list":[{"vod_id":1,"vod_name":"x"},{"vod_id":2,"vod_name":"y"}]})");
-        reply.delay = std::chrono::milliseconds(kAnswerMs);
-        server.Route("/" + name + "/api.php/provide/vod/?ac=videolist&wd=%E6%98%9F%E6%B2%B3", reply);
-        sources.apiSources.push_back({name, server.Url("/" + name + "/api.php/provide/vod/")});
-    }
+    const search::SourceSettings sources = SlowSources(server);
     sampleweb::SampleWeb web;
-    base::SiteRoots roots{};
-    if (state.range(0))
-        for (int site = 1; site <= base::kSiteCount; ++site) roots[site - 1] = web.SiteRoot(site);
+    const base::SiteRoots roots = sitesOn ? SampleRoots(web) : base::SiteRoots{};
 
-    double sixteenAlone = 0;
-    if (state.range(0)) sixteenAlone = TimeSearch(roots, {});
+    const double sixteenAlone = sitesOn ? TimeSearch(roots, {}) : 0.0;
     double wallSum = 0;
-    int runs = 0;
     for (auto _ : state) {
         const double wall = TimeSearch(roots, sources);
         if (wall < 0) {
@@ -68,16 +80,16 @@
             return;
         }
         wallSum += wall;
-        ++runs;
     }
-    const double wall = runs ? wallSum / runs : 0;
+    const double wall = wallSum / static_cast<double>(state.iterations());
     state.counters["sources"] = kSources;
     state.counters["slowest_answer_ms"] = kAnswerMs;
     state.counters["wall_ms"] = wall;
-    if (state.range(0)) {
+    if (sitesOn) {
+        const double bound = sixteenAlone + kAnswerMs;  // the sixteen alone + the slowest answer
         state.counters["sixteen_alone_ms"] = sixteenAlone;
-        state.counters["bound_ms"] = sixteenAlone + kAnswerMs;  // the sixteen alone + the slowest answer
-        state.counters["within_bound"] = wall <= sixteenAlone + kAnswerMs ? 1 : 0;
+        state.counters["bound_ms"] = bound;
+        state.counters["within_bound"] = wall <= bound ? 1 : 0;
     } else {
         state.counters["ratio_to_slowest"] = wall / kAnswerMs;  // at most 1.3
     }
